The mechanism test and the usage test each declare their own row type for command lines and repeat the same checks on the exit status and on how stderr begins. The usage table also has to spell out an empty environment in every row that needs none. Both tests should share one description of a command case and one place that runs and judges it, with an environment written only in the rows that set one. Every row must keep its arguments, expected status and expected message, and no check may be lost, so that the two tests cannot drift apart.

Both tests are tables of command lines followed by a loop, and the two loops do the same work. Each calls `RunPelorin`, compares `result.status` with `c.status`, and tests with `rfind(c.err, 0)` that stderr begins with the expected text. Each table also has a local `struct Case`, and the two structs differ only in that the usage one has an `environment` field between `args` and `status`. The explanation of the `rfind` idiom sits beside the mechanism loop only, so someone reading the usage loop meets the same expression without it.

The cost is mostly in maintenance. If the prefix check ever needs a better failure message or a stricter form, it has to be changed twice, and nothing ties the two versions together. The position of `environment` adds noise as well: of the nine usage rows, six carry a `{}` that says nothing, and only three set `PELORIN_DRIVES`. The status, which is what a reader looks for after the arguments, comes behind that placeholder.

I want one struct, `CommandCase`, at namespace scope, and one function, `RunCase`, that runs a case and makes the two common checks. I put `environment` last with a default member initializer of `{}`. The mechanism rows then fit the shared struct exactly as they are written, because their order is already arguments, status and message. The usage rows lose the empty braces, and the three that need an environment give it at the end. The file already uses language features that are newer than default member initializers in aggregates, so this asks nothing new of the compiler.

I considered keeping both structs and passing four separate arguments to a helper. That would remove the repeated checks but leave two row types with different field orders, which is half of the duplication. Keeping `environment` second in a shared struct would be worse, since every mechanism row would then need a `{}` that it does not have today. Merging the two tables into one test is not attractive either, because the usage loop makes stricter demands than the mechanism loop.

Those stricter demands decide the return type. After the common checks, the usage loop also requires exactly one newline in stderr, and it goes on to inspect the output further. `RunCase` therefore returns the `ProcessResult`, and the usage loop keeps it in `result`, so the assertions below it stay as they are. The mechanism loop has nothing more to ask and ignores the return value. I do not move the one-line check into the shared function, because it would impose a new requirement on the mechanism rows, including the successful ones whose empty `err` accepts any stderr.

Two rows show that the meaning holds. For `{{"eject", "--virtual"}, 0, ""}`, the present loop expects status 0, and `rfind("", 0)` gives 0 whatever stderr holds; through `RunCase` the environment defaults to empty, which is also the default of `RunPelorin`, and the same two comparisons are made. The unknown command row is now `{{"frobnicate"}, {}, 2, ...}` and becomes `{{"frobnicate"}, 2, ...}`. Both forms run the tool with an empty environment and expect status 2. If stderr began with different text, `rfind` would return `npos` and the check would fail in either form.

Failure reports need a little care. An `EXPECT_EQ` inside a function reports the line in that function, which is the same for every row. Both loops already open a `SCOPED_TRACE` with the row's arguments before running it, and that trace covers failures raised in a called function on the same thread, so the failing command is still named. I leave those traces in the loops, because the mechanism one joins two arguments while the usage one takes only the first, and `frobnicate` has no second. The checks stay non-fatal, so one bad row does not hide the rows after it.

No new test is needed, since the two tables themselves exercise the shared function. What matters in review is that each of the nine usage rows keeps its status and message, and that the three `PELORIN_DRIVES` values stay with their own rows: the missing drive `Q` and the absent description with status 3, and the entry without `=` with status 2. A value left in the old position would not compile, because a braced list of strings cannot initialize an `int`. The `rfind` comment moves along with the check it explains.

@@ -206,6 +206,24 @@
   EXPECT_TRUE(status.contains("track") && status.contains("position") && status.contains("msf"));
 }
 
+// One command line and how the tool must answer it. Most rows need no environment of their own, so
+// it comes last and may be left out.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  const char* err;  // the beginning of stderr
+  std::vector<std::string> environment = {};
+};
+
+ProcessResult RunCase(const CommandCase& c) {
+  const auto result = RunPelorin(c.args, c.environment);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  // rfind with position 0 can match only at the start, which makes it a prefix test. An empty
+  // err matches whatever was written.
+  EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+  return result;
+}
+
 TEST(CliMechanismProcessTest, CommandsSucceedOrSayWhatTheDriveAnswered) {
   TempDir dir;
   // Its capabilities name neither ejecting nor locking, so both commands fail on this drive with
@@ -216,11 +234,7 @@
   WriteText(dir.Path() / "empty.json", R"({"disc": {"sample": true}, "faults": {"tray": "empty"}})");
   // Here err is the beginning of stderr, not the whole of it. The pause row stops after "(error "
   // and so leaves the code open.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* err;
-  } const cases[] = {
+  const CommandCase cases[] = {
       {{"eject", "--virtual"}, 0, ""},
       {{"close", "--virtual"}, 0, ""},
       {{"lock", "--virtual"}, 0, ""},
@@ -239,11 +253,7 @@
   for (const auto& c : cases) {
     // Reads two words, so a row needs at least two arguments.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const auto result = RunPelorin(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. An empty
-    // err matches whatever was written.
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    RunCase(c);
   }
 }
 
@@ -255,27 +265,20 @@
   // Status 2 stands for a mistake in the arguments, in a file they name or in the form of
   // PELORIN_DRIVES, and 3 for a drive that cannot be found. A well-formed entry whose description
   // is missing therefore gives 3, while `V` without a `=` gives 2.
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> environment;
-    int status;
-    const char* err;
-  } const cases[] = {
-      {{"rip", "--tracks", "1,x"}, {}, 2, "pelorin: --tracks '1,x': expected track numbers"},
-      {{"frobnicate"}, {}, 2, "pelorin: unknown command 'frobnicate' (see 'pelorin help')"},
-      {{"toc", "--image", dir.File("absent.cue")}, {}, 2, "pelorin: --image "},
-      {{"toc", "--image", dir.File("broken.cue")}, {}, 2, "pelorin: --image "},
-      {{"toc", "--drive", "Q", "--virtual"}, {}, 2, "pelorin: choose one of --drive, --image and --virtual"},
-      {{"toc", "--drive", "Q"}, {"PELORIN_DRIVES=V=virtual:sample"}, 3, "pelorin: no CD drive Q (drives: V)\n"},
-      {{"toc"}, {"PELORIN_DRIVES=V=virtual:" + dir.File("absent.json")}, 3, "pelorin: no CD drive found"},
-      {{"toc"}, {"PELORIN_DRIVES=V"}, 2, "pelorin: PELORIN_DRIVES: bad entry"},
-      {{"toc", "--virtual", "--log", dir.File("missing/pelorin.log")}, {}, 2, "pelorin: --log "},
+  const CommandCase cases[] = {
+      {{"rip", "--tracks", "1,x"}, 2, "pelorin: --tracks '1,x': expected track numbers"},
+      {{"frobnicate"}, 2, "pelorin: unknown command 'frobnicate' (see 'pelorin help')"},
+      {{"toc", "--image", dir.File("absent.cue")}, 2, "pelorin: --image "},
+      {{"toc", "--image", dir.File("broken.cue")}, 2, "pelorin: --image "},
+      {{"toc", "--drive", "Q", "--virtual"}, 2, "pelorin: choose one of --drive, --image and --virtual"},
+      {{"toc", "--drive", "Q"}, 3, "pelorin: no CD drive Q (drives: V)\n", {"PELORIN_DRIVES=V=virtual:sample"}},
+      {{"toc"}, 3, "pelorin: no CD drive found", {"PELORIN_DRIVES=V=virtual:" + dir.File("absent.json")}},
+      {{"toc"}, 2, "pelorin: PELORIN_DRIVES: bad entry", {"PELORIN_DRIVES=V"}},
+      {{"toc", "--virtual", "--log", dir.File("missing/pelorin.log")}, 2, "pelorin: --log "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const auto result = RunPelorin(c.args, c.environment);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    const auto result = RunCase(c);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // The --log row names a usable drive, so empty output there shows that the log is opened
     // before the table of contents is printed.
